When a program cannot be started, the error that reaches the user says very little. On Windows it gives only a number, and that number is not guaranteed to be the one the system reported: it can come out as 0. Elsewhere it gives only the toolkit's own text.

The message should carry the real Windows error code and, for the common reasons, a short explanation in Spanish: program not found, access denied, administrator rights needed and the like. Keep the present wording at the start of the message, and leave it as it is when the reason is not recognised.

A failed start ends in `noIniciado`, which builds a `Fallo` from the program's native path and a detail. On Windows the detail is "error %1" with the code filled in, and on the other branch it is `proceso.errorString()`. A `Fallo` shows its message as it is through `mensajeUsuario()`, so this text is what a person ends up reading. "error 740" does not tell anybody that the program needs administrator rights.

There is also a plain defect in how the Windows code reaches the message. Both Windows branches write `idIniciado(programa, iniciarProceso(..., error), error)`. `iniciarProceso` takes `error` by reference and fills it on failure, while `idIniciado` takes its last parameter by value. C++ does not fix the order in which the arguments of one call are evaluated. The compiler may therefore copy `error` while it is still 0 and only then run `iniciarProceso`.

So the explanation cannot simply be added on top of the present calls. If the code arrives as 0, any lookup by code finds nothing, and the message is as poor as before. The first step is to call `iniciarProceso` in a statement of its own, keep its result in `id`, and pass `id` and `error` to `idIniciado` afterwards. The end of the first statement guarantees that `error` is written before it is read. Both `iniciar` and `iniciarAnfitrionScripts` need this, because they contain the same expression.

I could instead make `idIniciado` take `error` by const reference, which would also work, since the body runs after all the arguments are evaluated. However, the correctness would then hang on one `&` in a signature, and a later tidy-up could drop it without noticing. Two statements make the order obvious where it matters, and a short comment says why they are separate.

For the explanation on Windows I want a `switch` over the error code, in a helper that `idIniciado` calls. The system can describe its own errors, but that text comes in the system's language and would need another Windows call, which probably belongs in `win/procesos.h` and not here. The useful reasons are few, so a fixed set of Spanish phrases suits this better. The codes are written as numbers with their `winerror.h` names beside them, because that avoids bringing the Windows headers into this file.

The codes I pick are the ones that point to different remedies. Codes 2 and 3 mean that the program was not found. Codes 8, 14 and 1455 are shortages of memory, 32 is a file in use, 193 is a file that is not a valid program, and 216 is a program that does not suit this Windows. Code 206 is a path or argument list that is too long, 225 is a block by the antivirus, 740 is a need for elevation, and 1260 is a block by policy. Any other code gives an empty explanation.

Code 5 deserves a little more care. Access denied is also what Windows answers when the path names a folder, and telling the user about permissions would then send them the wrong way. The helper therefore takes the program path too, and for code 5 it checks `QFileInfo(programa).isDir()` before it settles on a refused access.

On the other branch there is no numeric code to look up. `QProcess` describes the cause only through `errorString()`, whose wording belongs to the toolkit and probably depends on its version, so matching on that text would be fragile. The file itself answers the common questions: whether it exists, whether it is a broken symbolic link, whether it is a folder, and whether it may be executed. `QFileInfo` is already used here for the absolute path check, so this needs no new include. The broken link has to be tested inside the missing-file case, because `exists()` follows the link to its target.

I considered running those checks before the start and refusing early. That would put a second opinion in front of the system's, and the file can change between the check and the start. Looking only after `startDetached` has returned false keeps the system as the one that decides, and a start that succeeds does no additional work. The price is that the explanation describes the file a moment after the failure, which is acceptable for a hint.

The message keeps its present beginning, and the explanation follows in brackets. Anything that looks for "No se pudo iniciar" or for "error 2" inside the text still finds it, and support can still read the exact code. `noIniciado` gets the explanation as a third parameter that is empty by default, so the refusal of a relative path keeps its text, "la ruta no es absoluta.", without any change to that line.

Take `C:\Temp\instalador.exe` on Windows, where the system answers 740. Today the message is "No se pudo iniciar C:\Temp\instalador.exe: error 740" if the compiler happens to run the call first, and the same text with "error 0" if it copies the variable first. Afterwards it is always "No se pudo iniciar C:\Temp\instalador.exe: error 740 (el programa necesita permisos de administrador)." With a code outside the set, say 1450, the text ends at "error 1450" as the present format does.

Now take `/opt/herramienta/ayudante` on another system, a file that exists but lacks the execute permission. Today the message is the path followed by whatever `errorString()` says. Afterwards the same text is followed by " (el archivo no tiene permiso de ejecución)." If the file looks fine to every check, for example a script whose interpreter is missing, the helper returns an empty string and the toolkit's text stands alone.

A test outside Windows can pin down most of the disk side with a temporary folder: an absent path, a broken link, a folder and a plain file without the execute permission. Each should raise `Fallo` with the old beginning and its own phrase at the end. On Windows, starting an absent absolute path should give "error 2" or "error 3" with the not-found phrase, and never "error 0". That last check covers the evaluation order, although only for the compiler that builds the test. Codes such as 740 or 1260 are hard to provoke, so those phrases probably have to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Starts, identifies and ends system processes for the platform layer. On Windows the arguments
  * become UTF-16 and go to the Windows calls of win/procesos.h, whose zero id means failure and is
- * turned into a Fallo with the error code; elsewhere QProcess starts the program detached.
+ * turned into a Fallo with the error code; elsewhere QProcess starts the program detached. The
+ * Fallo of a failed start also explains the cause in Spanish when the error code (Windows) or the
+ * file itself (elsewhere) tells it.
  * Starting the script host is only possible on Windows. salir flushes diagnostics before the
  * process ends.
  */
@@ -27,9 +29,26 @@
 
 namespace {
 
-// Every start failure message names the program in native separators followed by the cause.
-Fallo noIniciado(const QString& programa, const QString& detalle) {
-    return Fallo(QStringLiteral("No se pudo iniciar ") + QDir::toNativeSeparators(programa) + QStringLiteral(": ") + detalle);
+// Every start failure message names the program in native separators followed by the detail and,
+// when one is known, the cause in brackets.
+Fallo noIniciado(const QString& programa, const QString& detalle, const QString& causa = QString()) {
+    QString mensaje = QStringLiteral("No se pudo iniciar ") + QDir::toNativeSeparators(programa) + QStringLiteral(": ") + detalle;
+    if (!causa.isEmpty()) mensaje += QStringLiteral(" (") + causa + QStringLiteral(").");
+    return Fallo(mensaje);
+}
+
+// Why `programa` could not run, read from the file itself once its start has failed; empty when
+// the file shows nothing wrong.
+QString causaEnDisco(const QString& programa) {
+    const QFileInfo archivo(programa);
+    if (!archivo.exists()) {
+        // exists() follows a symbolic link to its target, so a broken link is told apart here.
+        if (archivo.isSymLink()) return QStringLiteral("el enlace lleva a un archivo que no existe");
+        return QStringLiteral("no se encontró el programa");
+    }
+    if (archivo.isDir()) return QStringLiteral("la ruta es una carpeta");
+    if (!archivo.isExecutable()) return QStringLiteral("el archivo no tiene permiso de ejecución");
+    return QString();
 }
 
 // A start as the Windows call takes it: the program's native path, the arguments and the added
@@ -49,10 +68,44 @@
     return inicio;
 }
 
+// What a Windows error code means for the start of `programa`, in words for a screen; empty for
+// any other code, whose number then stands alone. The numbers are those of winerror.h, with their
+// names beside them, so that no Windows header is needed here.
+QString causaWindows(const QString& programa, unsigned long error) {
+    switch (error) {
+        case 2:  // ERROR_FILE_NOT_FOUND
+        case 3:  // ERROR_PATH_NOT_FOUND
+            return QStringLiteral("no se encontró el programa");
+        case 5:  // ERROR_ACCESS_DENIED, which is also the answer for a folder
+            if (QFileInfo(programa).isDir()) return QStringLiteral("la ruta es una carpeta");
+            return QStringLiteral("el sistema negó el acceso");
+        case 8:     // ERROR_NOT_ENOUGH_MEMORY
+        case 14:    // ERROR_OUTOFMEMORY
+        case 1455:  // ERROR_COMMITMENT_LIMIT
+            return QStringLiteral("no hay memoria suficiente");
+        case 32:  // ERROR_SHARING_VIOLATION
+            return QStringLiteral("otro programa está usando el archivo");
+        case 193:  // ERROR_BAD_EXE_FORMAT
+            return QStringLiteral("el archivo no es un programa válido");
+        case 206:  // ERROR_FILENAME_EXCED_RANGE
+            return QStringLiteral("la ruta o los argumentos son demasiado largos");
+        case 216:  // ERROR_EXE_MACHINE_TYPE_MISMATCH
+            return QStringLiteral("el programa no es compatible con esta versión de Windows");
+        case 225:  // ERROR_VIRUS_INFECTED
+            return QStringLiteral("el antivirus bloqueó el programa");
+        case 740:  // ERROR_ELEVATION_REQUIRED
+            return QStringLiteral("el programa necesita permisos de administrador");
+        case 1260:  // ERROR_ACCESS_DISABLED_BY_POLICY
+            return QStringLiteral("una directiva del equipo no permite el programa");
+        default:
+            return QString();
+    }
+}
+
 // The Windows call returns 0 on failure, with the reason in error; any other value is the new
-// process id.
+// process id. The failure keeps the number and adds its cause when it is a known one.
 qint64 idIniciado(const QString& programa, unsigned long id, unsigned long error) {
-    if (id == 0) throw noIniciado(programa, QStringLiteral("error %1").arg(error));
+    if (id == 0) throw noIniciado(programa, QStringLiteral("error %1").arg(error), causaWindows(programa, error));
     return static_cast<qint64>(id);
 }
 
@@ -64,7 +117,9 @@
     if constexpr (kEnWindows) {
         const InicioNativo inicio = inicioNativo(programa, argumentos, entorno);
         unsigned long error = 0;
-        return idIniciado(programa, iniciarProceso(inicio.programa, inicio.argumentos, inicio.agregados, error), error);
+        // A statement of its own: error must be read only after the call has written it.
+        const unsigned long id = iniciarProceso(inicio.programa, inicio.argumentos, inicio.agregados, error);
+        return idIniciado(programa, id, error);
     } else {
         QProcess proceso;
         proceso.setProgram(programa);
@@ -76,7 +131,8 @@
         proceso.setProcessEnvironment(variables);
         qint64 id = 0;
         // startDetached leaves the child running past this QProcess and writes its id into id.
-        if (!proceso.startDetached(&id)) throw noIniciado(programa, proceso.errorString());
+        // The file is examined only after a failure: whether it can run is the system's decision.
+        if (!proceso.startDetached(&id)) throw noIniciado(programa, proceso.errorString(), causaEnDisco(programa));
         return id;
     }
 }
@@ -89,7 +145,9 @@
         const QString programa = QString::fromStdU16String(ruta);
         const InicioNativo inicio = inicioNativo(programa, argumentos, {});
         unsigned long error = 0;
-        return idIniciado(programa, iniciarProceso(inicio.programa, inicio.argumentos, inicio.agregados, error), error);
+        // As in iniciar: the call ends before error is read.
+        const unsigned long id = iniciarProceso(inicio.programa, inicio.argumentos, inicio.agregados, error);
+        return idIniciado(programa, id, error);
     } else {
         Q_UNUSED(argumentos);
         throw Fallo(QStringLiteral("La instalación automática de actualizaciones solo está disponible en Windows."));
